Decoding a plain Bayer RAW at scale 0.5 or below first builds the whole half-size picture as float RGBA, even when the caller wants only a small preview. At scale 0.5 with a rotated or mirrored camera or edit orientation, that picture is then copied a second time just to move its pixels. For a 24-megapixel sensor each such buffer takes 96 MB, and several renderers may decode at once. These decodes should no longer hold a full half-size picture they do not return, nor a second copy at 0.5. The decoded images should stay the same.

In the half-size branch of `decode`, `binBayer` turns the sensor data into a complete `LinearImage`, the LibRaw object is released, and the image goes through `LanczosResampler::resample` and then `oriented`. The binned image is only an intermediate result unless the requested size happens to be exactly half, yet it is always allocated and filled in full.

The cost follows from the format. A `LinearImage` stores four floats per pixel, which is 16 bytes. A sensor of 6000 × 4000 visible pixels bins to 3000 × 2000, or 6,000,000 pixels, so the intermediate takes 96,000,000 bytes. While `binBayer` runs, LibRaw's own 16-bit sensor data is still held beside it, which is at least another 48,000,000 bytes.

Take scale 0.1 on that sensor. `DecodeSize::scaled` gives 601 for 6000 and 401 for 4000, so the returned image has 241,001 pixels and takes about 3.9 MB. Under the present lines the decode still fills the 96 MB image before the resampler starts. Under the new lines the half-size pixels are computed row by row into the scratch buffer that the resampler passes in, and no 3000 × 2000 image ever exists.

The second case is scale 0.5 exactly. Here `resample` is asked for the size it already has and returns the image itself, which is cheap. If the orientation is not the identity, however, `oriented` has to write a second image of the same size, so 192 MB is held while the pixels move. The path for LibRaw's developed pixels avoids this already, because `convertPixels` converts and moves in one pass. I want the binned path to have the same property.

The developed path also shows the way out for the resampling case. `resampledPixels` uses the overload of `resample` that takes a row source, and that overload's stated purpose is to spare converting a whole image before shrinking it. The Bayer path can use it too, provided that one half-size pixel can be computed independently of the others. It can: each output pixel of `binBayer` depends only on its own 2 × 2 block and on constants prepared before the loop.

So I turn the body of the loop in `binBayer` into a lambda, `block`, which takes `x`, `y` and an output pointer. The arithmetic stays as it is: the same four samples in the same order, the same clamp to 0…1, the same weights and the same matrix rows. Only the sample pointers change form. `top` now points at the block's first sample instead of at the start of the row, and `bottom` is computed only when the block has a second row.

Both paths then need the same ending: if the size matches, write the pixels moved by the orientation, and otherwise resample, free LibRaw's buffers and orient the result. I could write that ending twice, but the Bayer version would repeat `convertPixels` and `resampledPixels` almost line for line. Instead, `movedPixels` and `finishedPixels` become templates over a callable that writes one pixel, and `developedPixels` supplies the callable for LibRaw's output. A template parameter is better than a `std::function` here, because the callable runs once per pixel and the compiler can inline it.

The moving loop needs some care. Today it steps a linear source index by `walk.stepX`, whereas a Bayer block needs a column and a row. Dividing the index for every pixel would work but is wasteful. One step to the right in the output is one source column when the axes are kept, and one source row when they are exchanged. It is therefore enough to divide once at the start of each output row, and then to add `columnStep` or `rowStep`.

A clockwise quarter turn of the 3000 × 2000 picture shows the arithmetic. The output is 2000 × 3000, and its first pixel comes from source column 0, row 1999, so the walk starts at index 5,997,000 with a `stepX` of −3000. The remainder by 3000 is 0 and the quotient is 1999, while `rowStep` is −1. The first output row thus climbs the left column of the source, as the linear index does today. With `block` behind it, this decode writes one 96 MB image instead of two.

Lifetime is the other point to settle. The row source reads the sensor data during resampling, so the LibRaw object can no longer be released before `resample` as it is now. I still want it gone before `oriented` allocates its result, as the developed path already does. Passing the `std::unique_ptr` down by value achieves both: `finishedPixels` owns it, resets it once the resampled image is complete, and does not call the pixel function afterwards. If an allocation throws on the way, the pointer still cleans up.

The trade is that the sensor data stays alive during resampling in place of the binned image. Those samples take 2 bytes for each sensor pixel, while the binned image takes 16 bytes for every four of them, so the sensor data is about half the size. The resampler may also ask for some rows more than once where its threads' work meets, and those rows would be binned again. That is probably a small cost, and the developed path already accepts it for its own conversion.

Sensors with an odd side need no new rule. A 5 × 5 visible area gives a 3 × 3 half-size picture, and for the last column `2 * x + 1` is 5, which is not below 5, so the pixel goes to `generalBlock` as it does today. The same comparison on the height, formerly held in `fullRows`, now stands directly in the condition. The case of a black pattern longer than two pixels also still goes to `generalBlock`, through `repeatsInBlock`.

Results should not change. At exact half size the pixel values come from the same expressions, and only the place they are written to differs. At smaller scales the claim rests on the two `resample` overloads filtering alike, which is very probably so because they promise the same resampling, but it deserves a check. Equal sizes never reach the row-source overload, since `finishedPixels` handles them first. The calls that other code makes to `decode` keep their signature and their exceptions.

A test should pin the output rather than the memory. For a plain Bayer file it should decode at 0.5 with each combination of mirroring and quarter turns, and compare the result with `oriented` applied to the unturned decode, pixel for pixel. A file with an odd width or height should be among them, so that the cut blocks are moved as well. A decode at a smaller scale such as 0.3 should match resampling the 0.5 decode to the same size, within float tolerance. A file that takes the developed path should be decoded at full size with a quarter turn, because its moving loop is now shared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Conversion/ColorProfile.h"
 #include "Conversion/DecodeError.h"
@@ -96,42 +97,67 @@
   out[3] = 1.0f;
 }
 
-// LibRaw's developed pixels into float RGBA, moved by `orientation` on the way.
-LinearImage convertPixels(const LibRaw& raw, const ImageOrientation& orientation) {
-  const libraw_image_sizes_t& s = raw.imgdata.sizes;
-  const int64_t width = s.iwidth;
-  const int64_t height = s.iheight;
-  const CameraMatrix m = cameraToDisplayP3(raw);
-  const ushort(*source)[4] = raw.imgdata.image;
+// What a decode returns: the size in the stored orientation and the move applied after it.
+struct Target {
+  int64_t width;
+  int64_t height;
+  ImageOrientation orientation;
+};
+
+// A width × height picture computed pixel by pixel into float RGBA, moved by `orientation` on
+// the way. pixel(x, y, out) writes the four floats of one source pixel; it is called from several
+// threads at once.
+template <typename Pixel>
+LinearImage movedPixels(int64_t width, int64_t height, const Pixel& pixel,
+                        const ImageOrientation& orientation) {
   const auto [outWidth, outHeight] = orientation.outputSize(width, height);
   const auto walk = orientation.walk(width, height);
+  // One output pixel to the right is one source column or, with the axes exchanged, one row.
+  const int64_t columnStep = orientation.transposed ? 0 : walk.stepX;
+  const int64_t rowStep = orientation.transposed ? walk.stepX / width : 0;
   LinearImage image(outWidth, outHeight);
   float* pixels = image.mutablePixels();
   parallelForRows(outHeight, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       float* out = pixels + y * outWidth * 4;
-      int64_t index = walk.origin + y * walk.stepY;
-      for (int64_t x = 0; x < outWidth; ++x, index += walk.stepX, out += 4)
-        cameraPixel(m, source[index], out);
+      const int64_t first = walk.origin + y * walk.stepY;
+      int64_t column = first % width, row = first / width;
+      for (int64_t x = 0; x < outWidth; ++x, column += columnStep, row += rowStep, out += 4)
+        pixel(column, row, out);
     }
   });
   return image;
 }
 
-// LibRaw's developed pixels resampled to width × height in their stored orientation, each row
-// converted as the resampler asks for it.
-LinearImage resampledPixels(const LibRaw& raw, int64_t width, int64_t height) {
-  const int64_t sourceWidth = raw.imgdata.sizes.iwidth;
-  const CameraMatrix m = cameraToDisplayP3(raw);
-  const ushort(*source)[4] = raw.imgdata.image;
-  return LanczosResampler::resample(
-      sourceWidth, raw.imgdata.sizes.iheight,
+// The picture pixel(x, y, out) computes, at the target's size and orientation. At its own size it
+// is moved as it is computed; otherwise it is resampled in the stored orientation, each row
+// computed as the resampler asks for it, and LibRaw's buffers, which `pixel` reads, are freed
+// before the move.
+template <typename Pixel>
+LinearImage finishedPixels(std::unique_ptr<LibRaw> raw, int64_t sourceWidth, int64_t sourceHeight,
+                           const Pixel& pixel, const Target& target) {
+  if (sourceWidth == target.width && sourceHeight == target.height)
+    return movedPixels(sourceWidth, sourceHeight, pixel, target.orientation);
+  const LinearImage resampled = LanczosResampler::resample(
+      sourceWidth, sourceHeight,
       [&](int64_t y, float* scratch) {
-        const ushort(*in)[4] = source + y * sourceWidth;
-        for (int64_t x = 0; x < sourceWidth; ++x) cameraPixel(m, in[x], scratch + x * 4);
+        for (int64_t x = 0; x < sourceWidth; ++x) pixel(x, y, scratch + x * 4);
         return scratch;
       },
-      width, height);
+      target.width, target.height);
+  raw.reset();
+  return oriented(resampled, target.orientation);
+}
+
+// LibRaw's developed pixels in linear Display P3, at the target's size and orientation.
+LinearImage developedPixels(std::unique_ptr<LibRaw> raw, const Target& target) {
+  const int64_t width = raw->imgdata.sizes.iwidth, height = raw->imgdata.sizes.iheight;
+  const CameraMatrix m = cameraToDisplayP3(*raw);
+  const ushort(*source)[4] = raw->imgdata.image;
+  const auto developed = [&](int64_t x, int64_t y, float* out) {
+    cameraPixel(m, source[y * width + x], out);
+  };
+  return finishedPixels(std::move(raw), width, height, developed, target);
 }
 
 // A sensor whose colour filters repeat every 2 × 2 pixels in three colours, read as plain
@@ -246,11 +272,13 @@
   });
 }
 
-// Half-size development of a plain Bayer sensor, as LibRaw's half size does it but in one
-// parallel pass: each 2 × 2 block becomes one pixel, its two greens averaged; black subtracted
+// Half-size development of a plain Bayer sensor, as LibRaw's half size does it but computed
+// block by block as the target needs it, so the half-size picture is never stored on its way to
+// another size: each 2 × 2 block becomes one pixel, its two greens averaged; black subtracted
 // (LibRaw's common, per-colour and repeating-pattern parts), daylight multipliers applied with
 // the smallest at 1, each sample clipped at the white level, then the camera matrix.
-LinearImage binBayer(const LibRaw& raw) {
+LinearImage binBayer(std::unique_ptr<LibRaw> owned, const Target& target) {
+  const LibRaw& raw = *owned;
   const libraw_image_sizes_t& s = raw.imgdata.sizes;
   const libraw_colordata_t& colour = raw.imgdata.color;
   const unsigned filters = raw.imgdata.idata.filters;
@@ -308,35 +336,27 @@
     for (int c = 0; c < 3; ++c) camera[c] = count[c] ? sum[c] / count[c] : 0.0f;
   };
 
-  LinearImage image(width, height);
-  float* pixels = image.mutablePixels();
-  parallelForRows(height, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      float* out = pixels + y * width * 4;
-      const bool fullRows = 2 * y + 1 < s.height;
-      const ushort* top = rawImage + (2 * y + s.top_margin) * pitch + s.left_margin;
-      const ushort* bottom = fullRows ? top + pitch : top;
-      for (int64_t x = 0; x < width; ++x, out += 4) {
-        float camera[3] = {0, 0, 0};
-        if (repeatsInBlock && fullRows && 2 * x + 1 < s.width) {
-          const float values[4] = {
-              static_cast<float>(top[2 * x]), static_cast<float>(top[2 * x + 1]),
-              static_cast<float>(bottom[2 * x]), static_cast<float>(bottom[2 * x + 1])};
-          for (int k = 0; k < 4; ++k) {
-            const Site& site = sites[k];
-            const float scaled = (values[k] - site.black) * site.multiplier;
-            camera[site.colour] += std::clamp(scaled, 0.0f, 1.0f) * site.weight;
-          }
-        } else {
-          generalBlock(x, y, camera);
-        }
-        for (int r = 0; r < 3; ++r)
-          out[r] = m[r * 4] * camera[0] + m[r * 4 + 1] * camera[1] + m[r * 4 + 2] * camera[2];
-        out[3] = 1.0f;
+  // Pixel (x, y) of the half-size picture.
+  const auto block = [&](int64_t x, int64_t y, float* out) {
+    float camera[3] = {0, 0, 0};
+    if (repeatsInBlock && 2 * y + 1 < s.height && 2 * x + 1 < s.width) {
+      const ushort* top = rawImage + (2 * y + s.top_margin) * pitch + 2 * x + s.left_margin;
+      const ushort* bottom = top + pitch;
+      const float values[4] = {static_cast<float>(top[0]), static_cast<float>(top[1]),
+                               static_cast<float>(bottom[0]), static_cast<float>(bottom[1])};
+      for (int k = 0; k < 4; ++k) {
+        const Site& site = sites[k];
+        const float scaled = (values[k] - site.black) * site.multiplier;
+        camera[site.colour] += std::clamp(scaled, 0.0f, 1.0f) * site.weight;
       }
-    }
-  });
-  return image;
+    } else {
+      generalBlock(x, y, camera);
+    }
+    for (int r = 0; r < 3; ++r)
+      out[r] = m[r * 4] * camera[0] + m[r * 4 + 1] * camera[1] + m[r * 4 + 2] * camera[2];
+    out[3] = 1.0f;
+  };
+  return finishedPixels(std::move(owned), width, height, block, target);
 }
 
 }  // namespace
@@ -356,13 +376,9 @@
 
   if (raw->unpack() != LIBRAW_SUCCESS) throw DecodeError::renderFailed(url);
   const ImageOrientation camera = ImageOrientation::fromLibRawFlip(raw->imgdata.sizes.flip);
-  const ImageOrientation orientation = camera.followedBy(mirrored, quarterTurns);
+  const Target target{width, height, camera.followedBy(mirrored, quarterTurns)};
   const bool plainBayer = isPlainBayer(*raw);
-  if (halfSize && plainBayer) {
-    const LinearImage binned = binBayer(*raw);
-    raw.reset();
-    return oriented(LanczosResampler::resample(binned, width, height), orientation);
-  }
+  if (halfSize && plainBayer) return binBayer(std::move(raw), target);
   // Demosaicing changes the filter pattern it is given; the sensor's own is kept.
   const unsigned filters = raw->imgdata.idata.filters;
   {
@@ -372,13 +388,7 @@
       throw DecodeError::renderFailed(url);
   }
   if (plainBayer && !halfSize) limitToNeighbours(*raw, filters);
-  const bool exact = raw->imgdata.sizes.iwidth == width && raw->imgdata.sizes.iheight == height;
-  if (exact) return convertPixels(*raw, orientation);
-
-  // Resample in the stored orientation, free LibRaw's buffers, then move.
-  const LinearImage resampled = resampledPixels(*raw, width, height);
-  raw.reset();
-  return oriented(resampled, orientation);
+  return developedPixels(std::move(raw), target);
 }
 
 std::optional<std::pair<int64_t, int64_t>> pixelSize(const std::filesystem::path& url,
